The joystick tests drive only one virtual stick, so nothing checks that id 2 reads a second joystick once one is attached, or that the two are kept apart. With one stick, only a few directions, hat angles and buttons are tried, and the R and U axes are not read at all. A mix-up between controls or devices could go unnoticed.

Please cover both devices together, the eight directions and hat angles plus the centre, all six axes, the first eight buttons, and the neutral answers for a missing second joystick. Existing checks must stay.

The fixture is built around a single device. `Attach` fills a descriptor, names it "Test Stick", asserts that the returned index is 0 and keeps one handle in `m_stick`. `TearDown` closes that handle and detaches `m_index`. No test can therefore put a second stick beside the first, and the only thing the suite can say about id 2 is that it does not exist.

That leaves a real part of the contract open. The built-ins document argument 0 as the device choice: 2 is the second joystick and any other number is the first. A version that reported id 2's presence correctly but read its position from device 0 would satisfy the current checks. The new test needs two sticks in different positions, so that reading the wrong one gives a wrong number.

The fixture has to change before that test can exist. I split the descriptor work into `AttachDevice`, which takes the name and returns the index, and leave `Attach` with its original assertions: index 0 and a non-null handle. `AttachSecond` uses the same helper but accepts any non-negative index, and it also asserts that its handle differs from the first one. The existing calls to `Attach` keep their three arguments and need no change.

The looser index in `AttachSecond` is deliberate. I do not want to rely on SDL placing the newest virtual device at the end of its list, because a newer device could just as well be listed first. The test therefore asks SDL for the handle at device index 0 and at device index 1 through `StickAt`, and derives its expectations from those two. If SDL lists "Second Stick" first, then id 1 is expected to give that name, and the test still means what it says.

The same uncertainty affects the cleanup. A stored index can be stale once another device has been attached, so detaching by `m_index` is no longer safe. `TearDown` now closes whichever handles were opened, and then walks the device list from the highest index down, detaching those that `SDL_JoystickIsVirtual` confirms. Going downwards matters, because detaching one entry would shift the ones after it. A real joystick that caused a skip is left alone by this loop.

The alternative would be a vector of sticks with an index for each, but those indices would need correcting after every attach. Two named handles are enough, since the program knows only two joysticks, and they keep the tests easy to read.

In the two-stick test, the first device is pushed left and the second is pushed right and up. `F_JoystickDirection` must give 100 for id 1 and 105 for id 2, and `Joystick_ReadPosition` must give x as 0 for device 0 and 65535 for device 1. Ids 0 and 3 must still give 100, because only 2 selects the second device. A hat pointing down and one held button on the second stick complete the separation: id 2 answers 180 and 1, while id 1 answers -1 and 0.

The neutral answers deserve the same treatment. The present test without a joystick asks about id 1 only, and of the axes it reads only X. I gather these expectations in `ExpectNeutralAnswers`, which takes the id and goes through all six axis routines, and I run it for ids 1 and 2. It contains every expectation the old lines had for id 1, so nothing is dropped there. `Joystick_ReadPosition` must fail for both system joysticks, and `Joystick_Direction` must give 101 for both.

The helper is also useful in the test with one moved stick. After the first device has been deflected and has button bit 4 in its mask, id 2 should still look empty. Running the neutral check at that point catches a fallback to the first stick that an at-rest check would miss, since a centred stick also gives direction 101 and hat -1.

For the directions I use a table rather than more single assertions. The corners 97 and 105 are already tried, but a fault that swapped, say, 98 and 104 would pass. The table holds the eight outer positions at full deflection and ends with the centre, so it also shows that the code returns to 101 when the stick is let go. I stay at the extremes because the threshold between centre and deflection is not something this test should guess. Each entry is checked through the built-in and through `Joystick_Direction`.

The hat gets a table of the same kind, in steps of 45 degrees from up, and finishes centred. Up is the most interesting entry: its angle is 0, so code that treated 0 as "no direction" would answer -1 there. The final centred entry expects -1 after the hat has been held, not only when it has never been touched.

For the axes I give all six a different deflection at once. If two routines were swapped, both would then report the other's number. Taking the U axis as an example, SDL's -24576 becomes position 8192, and 8192 / 32767 - 1 is about -0.75. The V axis at 24576 becomes 57344 and gives about 0.75. A tolerance of 0.001 absorbs the small offset from dividing by 32767. I avoid expecting a rest value for U and V on a six-axis pad, because SDL may treat those as triggers that rest at one end.

The button test holds one button at a time and reads all eight script numbers each time, so both a missing bit and an extra one are visible. Holding SDL button 2, for example, must give 1 for script button 3 only, and the mask must be 4. Afterwards the first and last are held together, which must give 0x81, and releasing them must give 0. I stop at eight because `JoystickPosition` documents its mask for buttons 1 to 8.

Finally, the small stick with two axes now moves both of them and then reads the four it lacks. The existing check on `F_JoystickZpos` stays as it is, and R, U and V are expected to rest at 0 by the same rule; that the rule is shared is probably so, given how the Z check describes it. No production code changes: these tests pin down behaviour that the built-ins should already have.

@@ -1,9 +1,9 @@
 /*
  * Calls the input built-ins directly as routines, not by name, and checks them against the state
  * the window procedure builds. Simulated keys and buttons go into the event queue, a Step takes
- * them out, and only then do the checks see them. The joystick tests differ: they move a virtual
- * SDL device and read it at once, with no step between. Tests that leave keys or buttons down
- * release them and pump the queue, because the input state is shared.
+ * them out, and only then do the checks see them. The joystick tests differ: they move one or two
+ * virtual SDL devices and read them at once, with no step between. Tests that leave keys or buttons
+ * down release them and pump the queue, because the input state is shared.
  */
 #include "Base/Error.h"
 #include "Base/Error_Context.h"
@@ -164,8 +164,12 @@
     Host_PumpMessages();
 }
 
-// Adds one virtual joystick to the window fixture. The tests rely on it being the first device, so
-// they are skipped when a real one is attached.
+// The axis routines in the order of SDL's axis numbers.
+const TRoutine AXIS_ROUTINES[] = {F_JoystickXpos, F_JoystickYpos, F_JoystickZpos,
+                                  F_JoystickRpos, F_JoystickUpos, F_JoystickVpos};
+
+// Adds up to two virtual joysticks to the window fixture. The tests rely on them being the only
+// devices, so they are skipped when a real one is attached.
 class JoystickTest : public InputTest {
 protected:
     void SetUp() override
@@ -177,18 +181,22 @@
     }
     void TearDown() override
     {
-        // TearDown also runs after a skip or a failed Attach, so both steps check what was really
-        // opened. The handle is closed before the device is detached.
+        // TearDown also runs after a skip or a failed Attach, so both steps check what is really
+        // there. The handles are closed before the devices are detached.
+        if (m_second != nullptr)
+            SDL_JoystickClose(m_second);
         if (m_stick != nullptr)
             SDL_JoystickClose(m_stick);
-        if (m_index >= 0)
-            SDL_JoystickDetachVirtual(m_index);
+        // From the last index down, because detaching a device moves those after it.
+        for (int index = SDL_NumJoysticks() - 1; index >= 0; --index) {
+            if (SDL_JoystickIsVirtual(index))
+                SDL_JoystickDetachVirtual(index);
+        }
         InputTest::TearDown();
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
-    // Takes the numbers of controls so that tests can leave some out. An ASSERT in here ends only
-    // this helper, not the test that called it.
-    void Attach(int axes, int buttons, int hats)
+    // Attaches a virtual device without opening it. Gives its device index, negative on failure.
+    static int AttachDevice(const char* name, int axes, int buttons, int hats)
     {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -196,28 +204,61 @@
         desc.naxes = static_cast<Uint16>(axes);
         desc.nbuttons = static_cast<Uint16>(buttons);
         desc.nhats = static_cast<Uint16>(hats);
-        desc.name = "Test Stick";
-        m_index = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_EQ(m_index, 0);
-        m_stick = SDL_JoystickOpen(m_index);
+        desc.name = name;
+        return SDL_JoystickAttachVirtualEx(&desc);
+    }
+    // Takes the numbers of controls so that tests can leave some out. An ASSERT in here ends only
+    // this helper, not the test that called it.
+    void Attach(int axes, int buttons, int hats)
+    {
+        const int index = AttachDevice("Test Stick", axes, buttons, hats);
+        ASSERT_EQ(index, 0);
+        m_stick = SDL_JoystickOpen(index);
         ASSERT_NE(m_stick, nullptr);
     }
-    int m_index = -1;
+    // Call after Attach. SDL may list the newer device before the older one, so the index is not
+    // fixed here; StickAt tells which stick has which place.
+    void AttachSecond(int axes, int buttons, int hats)
+    {
+        const int index = AttachDevice("Second Stick", axes, buttons, hats);
+        ASSERT_GE(index, 0);
+        m_second = SDL_JoystickOpen(index);
+        ASSERT_NE(m_second, nullptr);
+        ASSERT_NE(m_second, m_stick);
+    }
+    // The opened stick at a place of SDL's device list.
+    static SDL_Joystick* StickAt(int index)
+    {
+        return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    }
+    // What the built-ins answer for an id that has no joystick.
+    static void ExpectNeutralAnswers(int id)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Call(F_JoystickExists, {Real(id)}), 0);
+        // Directions are numbered like the keypad's key codes: 101 is VK_NUMPAD0 + 5, the centre.
+        EXPECT_EQ(Call(F_JoystickDirection, {Real(id)}), 101);
+        EXPECT_EQ(Call(F_JoystickPov, {Real(id)}), -1);
+        for (TRoutine axis : AXIS_ROUTINES)
+            EXPECT_EQ(Call(axis, {Real(id)}), 0);
+        EXPECT_EQ(Call(F_JoystickAxes, {Real(id)}), 0);
+        EXPECT_EQ(Call(F_JoystickHasPov, {Real(id)}), 0);
+        EXPECT_EQ(CallText(F_JoystickName, {Real(id)}), "");
+    }
     SDL_Joystick* m_stick = nullptr;
+    SDL_Joystick* m_second = nullptr;
 };
 
 TEST_F(JoystickTest, NoJoystickGivesTheNeutralAnswers)
 {
-    EXPECT_EQ(Call(F_JoystickExists, {Real(1)}), 0);
-    // Directions are numbered like the keypad's key codes: 101 is VK_NUMPAD0 + 5, the centre.
-    EXPECT_EQ(Call(F_JoystickDirection, {Real(1)}), 101);
-    EXPECT_EQ(Call(F_JoystickPov, {Real(1)}), -1);
-    EXPECT_EQ(Call(F_JoystickXpos, {Real(1)}), 0);
-    EXPECT_EQ(Call(F_JoystickAxes, {Real(1)}), 0);
-    EXPECT_EQ(Call(F_JoystickHasPov, {Real(1)}), 0);
-    EXPECT_EQ(CallText(F_JoystickName, {Real(1)}), "");
-    JoystickPosition position;
-    EXPECT_FALSE(Joystick_ReadPosition(0, &position));
+    for (int id : {1, 2})
+        ExpectNeutralAnswers(id);
+    // The module counts its joysticks from 0, so these are the same two.
+    for (int joystick : {0, 1}) {
+        JoystickPosition position;
+        EXPECT_FALSE(Joystick_ReadPosition(joystick, &position)) << joystick;
+        EXPECT_EQ(Joystick_Direction(joystick), 101) << joystick;
+    }
 }
 
 TEST_F(JoystickTest, FirstJoystickAnswersForEveryIdButTwo)
@@ -267,6 +308,9 @@
     EXPECT_EQ(position.y, 65535u);
     // The buttons are a bit mask: SDL's button 2 sets the bit 1 << 2, which is 4.
     EXPECT_EQ(position.buttons, 4u);
+    // The missing second joystick must not show what the first one does.
+    ExpectNeutralAnswers(2);
+    EXPECT_FALSE(Joystick_ReadPosition(1, &position));
 
     SDL_JoystickSetVirtualHat(m_stick, 0, SDL_HAT_LEFTUP);
     SDL_JoystickSetVirtualAxis(m_stick, 0, 32767);
@@ -275,6 +319,82 @@
     EXPECT_EQ(Call(F_JoystickDirection, {Real(1)}), 105); // up-right
 }
 
+TEST_F(JoystickTest, EachDirectionHasItsKeypadCode)
+{
+    Attach(2, 4, 0);
+    // Laid out from the keypad's bottom row to its top row; Y grows downwards.
+    const struct {
+        Sint16 x, y;
+        int code;
+    } directions[] = {
+        {-32768, 32767, 97},   {0, 32767, 98},   {32767, 32767, 99},
+        {-32768, 0, 100},      {32767, 0, 102},
+        {-32768, -32768, 103}, {0, -32768, 104}, {32767, -32768, 105},
+        {0, 0, 101}, // let go: back at the centre
+    };
+    for (const auto& direction : directions) {
+        SDL_JoystickSetVirtualAxis(m_stick, 0, direction.x);
+        SDL_JoystickSetVirtualAxis(m_stick, 1, direction.y);
+        EXPECT_EQ(Call(F_JoystickDirection, {Real(1)}), direction.code);
+        EXPECT_EQ(Joystick_Direction(0), direction.code);
+    }
+}
+
+TEST_F(JoystickTest, EachHatPositionHasItsAngle)
+{
+    Attach(2, 4, 1);
+    // Up is 0 degrees and must not be taken for a centred hat.
+    const struct {
+        Uint8 hat;
+        int degrees;
+    } positions[] = {
+        {SDL_HAT_UP, 0},     {SDL_HAT_RIGHTUP, 45},  {SDL_HAT_RIGHT, 90}, {SDL_HAT_RIGHTDOWN, 135},
+        {SDL_HAT_DOWN, 180}, {SDL_HAT_LEFTDOWN, 225}, {SDL_HAT_LEFT, 270}, {SDL_HAT_LEFTUP, 315},
+        {SDL_HAT_CENTERED, -1},
+    };
+    for (const auto& position : positions) {
+        SDL_JoystickSetVirtualHat(m_stick, 0, position.hat);
+        EXPECT_EQ(Call(F_JoystickPov, {Real(1)}), position.degrees);
+    }
+}
+
+TEST_F(JoystickTest, EachAxisRoutineReadsItsOwnAxis)
+{
+    Attach(6, 4, 0);
+    // All six differ, so two routines that were swapped would both give a wrong number.
+    const Sint16 values[] = {-32768, 32767, -16384, 16384, -24576, 24576};
+    const double expected[] = {-1, 1, -0.5, 0.5, -0.75, 0.75};
+    for (int axis = 0; axis < 6; ++axis)
+        SDL_JoystickSetVirtualAxis(m_stick, axis, values[axis]);
+    for (int axis = 0; axis < 6; ++axis)
+        EXPECT_NEAR(Call(AXIS_ROUTINES[axis], {Real(1)}), expected[axis], 0.001) << axis;
+}
+
+TEST_F(JoystickTest, EachButtonIsReadOnItsOwn)
+{
+    Attach(2, 8, 0);
+    JoystickPosition position;
+    for (int held = 0; held < 8; ++held) {
+        SDL_JoystickSetVirtualButton(m_stick, held, 1);
+        // SDL counts from 0 and scripts from 1.
+        for (int button = 1; button <= 8; ++button)
+            EXPECT_EQ(Call(F_JoystickCheckButton, {Real(1), Real(button)}), button == held + 1 ? 1 : 0)
+                << "held " << held << ", asked for " << button;
+        ASSERT_TRUE(Joystick_ReadPosition(0, &position));
+        EXPECT_EQ(position.buttons, 1u << held);
+        SDL_JoystickSetVirtualButton(m_stick, held, 0);
+    }
+    // The first and the last together, then none.
+    SDL_JoystickSetVirtualButton(m_stick, 0, 1);
+    SDL_JoystickSetVirtualButton(m_stick, 7, 1);
+    ASSERT_TRUE(Joystick_ReadPosition(0, &position));
+    EXPECT_EQ(position.buttons, 0x81u);
+    SDL_JoystickSetVirtualButton(m_stick, 0, 0);
+    SDL_JoystickSetVirtualButton(m_stick, 7, 0);
+    ASSERT_TRUE(Joystick_ReadPosition(0, &position));
+    EXPECT_EQ(position.buttons, 0u);
+}
+
 TEST_F(JoystickTest, AStickWithoutHatOrExtraAxesHasNoCapabilities)
 {
     Attach(2, 4, 0);
@@ -282,6 +402,57 @@
     // A missing hat answers just like a centred one, so only F_JoystickHasPov tells the two apart.
     EXPECT_EQ(Call(F_JoystickPov, {Real(0)}), -1);
     EXPECT_EQ(Call(F_JoystickZpos, {Real(0)}), 0); // an axis it lacks rests at the centre
+    // Moving the two axes it has leaves the four it lacks at rest.
+    SDL_JoystickSetVirtualAxis(m_stick, 0, 32767);
+    SDL_JoystickSetVirtualAxis(m_stick, 1, -32768);
+    for (int axis = 2; axis < 6; ++axis)
+        EXPECT_EQ(Call(AXIS_ROUTINES[axis], {Real(0)}), 0) << axis;
+}
+
+TEST_F(JoystickTest, IdTwoReadsTheSecondJoystickApartFromTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(Attach(2, 4, 1));
+    ASSERT_NO_FATAL_FAILURE(AttachSecond(4, 8, 1));
+    // First and second are meant as SDL lists them, whichever was attached first.
+    SDL_Joystick* first = StickAt(0);
+    SDL_Joystick* second = StickAt(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_EQ(Call(F_JoystickExists, {Real(1)}), 1);
+    EXPECT_EQ(Call(F_JoystickExists, {Real(2)}), 1);
+    EXPECT_EQ(CallText(F_JoystickName, {Real(1)}), SDL_JoystickName(first));
+    EXPECT_EQ(CallText(F_JoystickName, {Real(2)}), SDL_JoystickName(second));
+    EXPECT_EQ(Call(F_JoystickAxes, {Real(1)}), SDL_JoystickNumAxes(first));
+    EXPECT_EQ(Call(F_JoystickAxes, {Real(2)}), SDL_JoystickNumAxes(second));
+    EXPECT_EQ(Call(F_JoystickButtons, {Real(1)}), SDL_JoystickNumButtons(first));
+    EXPECT_EQ(Call(F_JoystickButtons, {Real(2)}), SDL_JoystickNumButtons(second));
+
+    // The first goes left; the second goes right and up, with its hat down and a button held.
+    SDL_JoystickSetVirtualAxis(first, 0, -32768);
+    SDL_JoystickSetVirtualAxis(second, 0, 32767);
+    SDL_JoystickSetVirtualAxis(second, 1, -32768);
+    SDL_JoystickSetVirtualHat(second, 0, SDL_HAT_DOWN);
+    SDL_JoystickSetVirtualButton(second, 0, 1);
+    // Every id but 2 still means the first.
+    for (int id : {0, 1, 3})
+        EXPECT_EQ(Call(F_JoystickDirection, {Real(id)}), 100) << id;
+    EXPECT_EQ(Call(F_JoystickDirection, {Real(2)}), 105);
+    EXPECT_EQ(Call(F_JoystickXpos, {Real(1)}), -1);
+    EXPECT_NEAR(Call(F_JoystickXpos, {Real(2)}), 1, 0.001);
+    EXPECT_EQ(Call(F_JoystickPov, {Real(1)}), -1);
+    EXPECT_EQ(Call(F_JoystickPov, {Real(2)}), 180);
+    EXPECT_EQ(Call(F_JoystickCheckButton, {Real(1), Real(1)}), 0);
+    EXPECT_EQ(Call(F_JoystickCheckButton, {Real(2), Real(1)}), 1);
+
+    JoystickPosition position;
+    ASSERT_TRUE(Joystick_ReadPosition(0, &position));
+    EXPECT_EQ(position.x, 0u);
+    EXPECT_EQ(position.buttons, 0u);
+    ASSERT_TRUE(Joystick_ReadPosition(1, &position));
+    EXPECT_EQ(position.x, 65535u);
+    EXPECT_EQ(position.y, 0u);
+    EXPECT_EQ(position.buttons, 1u);
 }
 
 } // namespace InputBuiltinsTests
